The FlushGroup tests only hand the group reports that are converted in place. A conversion into a new file can wait in the same group, yet no test here covers it. Such a conversion never moves its original, so undoing it means something different. Please cover new-file conversions that share a flush with one in place, that are given up before the flush, and whose new file disappears while the group waits. The test for the open-file limit should also hold for them. The existing checks must stay as strict as they are.

The fixture has one way to fill a group: `ConvertInto`, which ends in `ConvertReportFile(path, sink, blocks, options)`. That is the run in place, which renames the report to its backup name and writes the converted file under the report's name. Whatever the tests say about waiting, flushing and undoing is therefore said about that kind of run only.

The program has a second kind. `ConvertIntoNewFile` takes an optional `FlushGroup*` as well, and its contract says that the new file is on stable storage only once that group's flush has passed for it. A batch that writes new files thus relies on the group exactly as a batch in place does, but this suite would not notice if the group treated such a conversion wrongly.

The difference matters most when something is undone. In place, undoing means removing the converted file and renaming the backup to the report's name. For a new file there is no backup and no rename: the new file has to go, and the input must stay where it always was. A group that assumed a moved original could report a restored file that was never moved, or could leave the new file behind.

I add a small helper to the fixture beside the existing one. It takes the group, the report's path and the new path, and passes the fixture's own `sink` and `blocks` on together with the group's address. I considered a flag or an optional path on `ConvertInto`, but then every call would need a second look to see which kind of run it starts. Two names keep the tests readable, and the existing calls stay as they are.

The first case mixes both kinds in one `FlushGroup group(2)`. A.AMB is converted in place, and `Full()` must still be false with one conversion waiting. B.AMB is then converted into B_NEW.AMB, and `Full()` must be true. This pins down that a new-file conversion counts towards the group's size; if it did not, the group would still look half empty after the second conversion.

After `TakeOutcomes` I expect two empty outcomes, and both A.AMB and B_NEW.AMB must hold the reference conversion of `Report`. B.AMB must still hold `Report` byte for byte. The folder listing is the strictest check here: A.AMB, A_OLD.AMB, B.AMB and B_NEW.AMB, and no other name. A B_OLD.AMB or a leftover temporary file would make it fail.

The second case is the counterpart of the existing test for a group given up before its flush. That test ends with A.AMB and B.AM1 alone in the folder and both holding `Report`. The new case expects the same end state, reached by another route: the group goes out of scope while two new files wait, so both must be removed and neither input touched.

Inside the scope I only assert that the folder holds four entries, the two inputs and two more. I deliberately do not check the names of those two at that point. The contract allows a temporary name until the new file is whole, and this case is about what remains afterwards. Without the count, the final listing would also pass if the conversions had never written anything.

The third case removes a new file while the group waits. It sits in the part of the file that is compiled only on POSIX, because Windows keeps the name of an open file, as the comment there already explains. A.AMB and C.AMB are converted in place, with B.AMB converted into B_NEW.AMB between them, and B_NEW.AMB is then unlinked. The unlink relies on the run having given the file its own name before it hands the file over; this follows from the contract that the new file takes its path once whole, and the assertion on `unlink` would show it at once if it were otherwise.

The middle outcome must then be an error with code 32, the sharing violation that `CheckStillNamed` documents for a name that no longer names the file written. Both `OriginalBackAs()` and `OriginalKeptAs()` must be empty, since this original was never moved and there is nothing to say about it. The outcomes on either side must be empty optionals, which shows that the failure stays with its own conversion and in its own place in the order.

The limit test needs the same extension. Today it creates one group of 256 under a soft limit of 48 descriptors and converts four reports in place. The comment in that test gives the arithmetic: 32 are kept for the rest of the batch, and each waiting conversion may hold 4, so (48 - 32) / 4 leaves room for 4. A new-file conversion also keeps its input and its output open, so the same bound should hold for it.

I run that block once for each kind while the lowered limit is in force. The second pass writes A.AMB to D.AMB afresh and converts them into NEW_A.AMB to NEW_D.AMB, so no backup from the first pass gets in its way. Each pass has its own group and takes its outcomes before the next begins, so the descriptors of the first pass should be closed by then.

The two flags have to combine the passes without becoming weaker. `fullBefore` already accumulates with an or, so a group that fills too early in either pass is still caught. `fullAtFour` is at present assigned once from `group.Full()`; a plain assignment in a loop would let the second pass hide a failure of the first. It therefore starts as true and is combined with an and. With results of false and then true, a plain assignment would end as true, while the combined flag ends as false and the expectation fails as it should. The expectations stay after the `setrlimit` call that restores the saved limit, so a failing check still reports under normal conditions.

The comment at the top of the file describes undoing in general terms, so I extend it to say what undoing means for a new file. The comment above the limit test also names both kinds. No program code has to change for any of this: the cases expect only what the contracts of `ConvertIntoNewFile`, `FlushGroup` and `EInOutError` already promise.

@@ -1,6 +1,7 @@
 // A batch's conversions wait in a FlushGroup until one flush makes them stable together: each is done only
 // once that flush and its last look have passed, one that fails is undone alone, and a group given up
-// before its flush undoes every conversion still waiting.
+// before its flush undoes every conversion still waiting. A conversion into a new file waits the same way, but
+// its original was never moved: undoing it removes the new file and nothing else.
 #include "run/ConvertReportFile.h"
 #include "run/FlushGroup.h"
 #include "RecordingSink.h"
@@ -38,6 +39,12 @@
         ConvertOptions options;
         options.flushLater = &group;
         ConvertReportFile(path, sink, blocks, options);
+    }
+
+    // Converts the report into a new file at `newPath`, the files handed to `group` still open as well.
+    void ConvertIntoNew(FlushGroup& group, const NativeString& path, const NativeString& newPath)
+    {
+        ConvertIntoNewFile(path, newPath, sink, blocks, &group);
     }
 
     TempFolder folder;
@@ -70,6 +77,31 @@
     EXPECT_TRUE(ReadBytes(second) == converted);
 }
 
+TEST_F(FlushGroupTest, FlushesAConversionInPlaceAndOneIntoANewFileTogether)
+{
+    FlushGroup group(2);
+    const NativeString inPlace = ReportNamed("A.AMB");
+    const NativeString input = ReportNamed("B.AMB");
+    const NativeString newFile = folder.File(NATIVE_TEXT("B_NEW.AMB"));
+
+    ConvertInto(group, inPlace);
+    EXPECT_FALSE(group.Full());
+    ConvertIntoNew(group, input, newFile);
+    EXPECT_TRUE(group.Full()) << "the conversion into a new file was not counted";
+
+    const std::vector<std::optional<EInOutError>> outcomes = group.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0]);
+    EXPECT_FALSE(outcomes[1]);
+    const std::string converted = ReferenceConversion(Report, RecordLayout::EndPadded);
+    EXPECT_TRUE(ReadBytes(inPlace) == converted);
+    EXPECT_TRUE(ReadBytes(newFile) == converted);
+    EXPECT_TRUE(ReadBytes(input) == Report) << "the input of a new file was changed";
+    EXPECT_EQ(FolderContents(folder.Path()),
+              (std::vector<NativeString>{NATIVE_TEXT("A.AMB"), NATIVE_TEXT("A_OLD.AMB"), NATIVE_TEXT("B.AMB"),
+                                         NATIVE_TEXT("B_NEW.AMB")}));
+}
+
 TEST_F(FlushGroupTest, GivenUpBeforeItsFlushUndoesEveryConversionWaiting)
 {
     const NativeString first = ReportNamed("A.AMB");
@@ -79,6 +111,22 @@
         ConvertInto(group, first);
         ConvertInto(group, second);
         ASSERT_EQ(FolderContents(folder.Path()).size(), 4u) << "the conversions did not wait with both files";
+    }
+    EXPECT_EQ(FolderContents(folder.Path()),
+              (std::vector<NativeString>{NATIVE_TEXT("A.AMB"), NATIVE_TEXT("B.AM1")}));
+    EXPECT_TRUE(ReadBytes(first) == Report);
+    EXPECT_TRUE(ReadBytes(second) == Report);
+}
+
+TEST_F(FlushGroupTest, GivenUpBeforeItsFlushRemovesEveryNewFileAndLeavesItsInput)
+{
+    const NativeString first = ReportNamed("A.AMB");
+    const NativeString second = ReportNamed("B.AM1");
+    {
+        FlushGroup group;
+        ConvertIntoNew(group, first, folder.File(NATIVE_TEXT("A_NEW.AMB")));
+        ConvertIntoNew(group, second, folder.File(NATIVE_TEXT("B_NEW.AM1")));
+        ASSERT_EQ(FolderContents(folder.Path()).size(), 4u) << "the conversions did not wait with their new files";
     }
     EXPECT_EQ(FolderContents(folder.Path()),
               (std::vector<NativeString>{NATIVE_TEXT("A.AMB"), NATIVE_TEXT("B.AM1")}));
@@ -113,7 +161,35 @@
               (std::vector<NativeString>{"A.AMB", "A_OLD.AMB", "B.AMB", "C.AMB", "C_OLD.AMB"}));
 }
 
-// However many conversions a batch may let wait, their open files stay well below the process's limit.
+TEST_F(FlushGroupTest, ANewFileThatWentWhileItWaitedFailsAloneAndItsInputStays)
+{
+    FlushGroup group;
+    const NativeString first = ReportNamed("A.AMB");
+    const NativeString second = ReportNamed("B.AMB");
+    const NativeString third = ReportNamed("C.AMB");
+    const NativeString newFile = folder.File("B_NEW.AMB");
+    ConvertInto(group, first);
+    ConvertIntoNew(group, second, newFile);
+    ConvertInto(group, third);
+    // Another program removes the new file while the group waits.
+    ASSERT_EQ(unlink(newFile.c_str()), 0);
+
+    const std::vector<std::optional<EInOutError>> outcomes = group.TakeOutcomes();
+
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[0]);
+    ASSERT_TRUE(outcomes[1]) << "a conversion whose new file was gone was reported done";
+    EXPECT_EQ(outcomes[1]->Code(), 32);
+    EXPECT_TRUE(outcomes[1]->OriginalBackAs().empty()) << "an original that never moved was reported back";
+    EXPECT_TRUE(outcomes[1]->OriginalKeptAs().empty()) << "an original that never moved was reported kept";
+    EXPECT_FALSE(outcomes[2]);
+    EXPECT_TRUE(ReadBytes(second) == Report);
+    EXPECT_EQ(FolderContents(folder.Path()),
+              (std::vector<NativeString>{"A.AMB", "A_OLD.AMB", "B.AMB", "C.AMB", "C_OLD.AMB"}));
+}
+
+// However many conversions a batch may let wait, in place or into new files, their open files stay well
+// below the process's limit.
 TEST_F(FlushGroupTest, NeverHoldsSoManyThatTheOpenFilesComeNearTheLimit)
 {
     struct rlimit saved;
@@ -121,15 +197,19 @@
     struct rlimit low = saved;
     low.rlim_cur = 48;  // the rest of a batch keeps 32; each waiting conversion may hold 4
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    bool fullAtFour = false;
+    bool fullAtFour = true;
     bool fullBefore = false;
-    {
+    for (const bool intoNewFiles : {false, true}) {
         FlushGroup group(256);
         for (const char* name : {"A.AMB", "B.AMB", "C.AMB", "D.AMB"}) {
             fullBefore = fullBefore || group.Full();
-            ConvertInto(group, ReportNamed(name));
+            const NativeString path = ReportNamed(name);
+            if (intoNewFiles)
+                ConvertIntoNew(group, path, folder.File(NativeString("NEW_") + name));
+            else
+                ConvertInto(group, path);
         }
-        fullAtFour = group.Full();
+        fullAtFour = fullAtFour && group.Full();
         group.TakeOutcomes();
     }
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
